The CompareWithStored checks place the stored bytes so that a zero always follows them in memory, which can hide a read past Room. We want checks in which other bytes follow the data, including letters and bytes that continue the translation, because a wrong verdict there would misreport an entry.

The check at the end of the loop hands CompareWithStored a StoredText built from c.stored.data() and c.stored.size(). A std::string always keeps a zero behind its last byte, so Bytes[Room] is zero for each case. StoredText is declared as the bytes up to the first zero, of which Room are there, and all of them when no zero comes. A comparison that ignored Room and stopped at the zero alone would therefore satisfy this check. In a real file image, the data may well be followed by other bytes.

Take the stored bytes "Hell" with Room 4 and the translation "Hello". At present the byte behind the data is zero, so even a comparison that ignores Room answers Differs, which is the expected verdict. If the buffer holds "Hello" and Room stays 4, the expected verdict is still Differs, but the faulty comparison finds five equal bytes and then a zero, and answers Untranslated. So I give each case a second time with the remainder of the translation placed behind the stored bytes. The expected value stays the one already worked out, because the added bytes lie outside Room. The start of that remainder is capped with std::min, since substr throws when the stored bytes are longer than the translation.

That second check is sharp only when the translation is longer than the data. With equal lengths the remainder is empty and the zero is back. A separate sweep closes this: for each room from 0 to 24 the buffer holds that many C0 bytes and then eight letters "a", and each prefix of the buffer serves as the translation. With room 3 and length 3 the verdict must be Unchanged, because C0 is no Latin letter; a comparison that ignored Room would see an "a" next and answer Differs, and a letter scan that ran too far would answer Untranslated. With length 4 it must be Differs. I sweep the lengths because the comparison probably works a word at a time, so a fault could show at some remainders only.

I prefer this to allocating exact buffers without a zero and relying on a memory checker, since plain expectations fail in an ordinary build. Room 0 with an empty translation is included and gives Unchanged, as both texts are empty. The expectations follow from how StoredText and Likeness are declared, so the program itself needs no change.

@@ -81,6 +81,20 @@
                 EXPECT_EQ(IsUntranslated(text, text), reference(text)) << length << "/" << at << "/" << int(probe);
                 EXPECT_EQ(CheckEntry(text, text) == EntryCheck::Untranslated, reference(text));
             }
+        }
+    }
+}
+
+// Other bytes can follow the stored data in memory. At every length of the data up to three words,
+// they must neither lengthen the text nor count as its letters.
+TEST(TranslationCheck, AStoredTextEndsWithItsRoom) {
+    for (std::size_t room = 0; room <= 24; ++room) {
+        const std::string bytes = std::string(room, '\xC0') + std::string(8, 'a');
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view translation = std::string_view(bytes).substr(0, length);
+            EXPECT_EQ(CompareWithStored(translation, StoredText{bytes.data(), room}),
+                      length == room ? Likeness::Unchanged : Likeness::Differs)
+                << length << "/" << room;
         }
     }
 }
@@ -126,6 +140,12 @@
                                                                         : Likeness::Unchanged;
         EXPECT_EQ(CompareWithStored(c.translation, StoredText{c.stored.data(), c.stored.size()}), expected)
             << c.stored << " / " << c.translation;
+        // A std::string keeps a zero behind its bytes, which can hide a read past Room. So the same
+        // bytes are also given with the rest of a longer translation behind them.
+        const std::string followed =
+            c.stored + c.translation.substr(std::min(c.stored.size(), c.translation.size()));
+        EXPECT_EQ(CompareWithStored(c.translation, StoredText{followed.data(), c.stored.size()}), expected)
+            << c.stored << " / " << c.translation << " with more bytes behind";
     }
 }
 
